The frequency commands that take a spectrum read it as two image files, the real part and then the imaginary part. Nothing in their rows checks that the two files belong together, so a real part paired with an imaginary part of another size goes straight to the operation. Each of these commands should refuse such a pair with an error that says which image inputs disagree. Pairs of equal size must work as before.

A spectrum crosses the command line as two separate files, so nothing in the format ties the imaginary part to its real part. Rows such as InvFFT, FFTLowPass and ViewFFT pass a.image(1) and a.image(2) directly to the operation, and FFTDivide and FFTMultiply do the same with a second pair, a.image(3) and a.image(4). The signature only says that each input is an image. If a user mixes up result files from two runs, the row forwards the two halves without comparing them.

The operations may well refuse some of these pairs themselves: the library's convention is to raise std::invalid_argument for an input that it cannot serve safely. Whether each Fourier operation compares the two parts, and with what text, still has to be checked. The row is still the right place for this rule, because the row is what decides that two argv entries form one spectrum. It also knows their input numbers, which an operation receiving plain image references does not.

I want the check to be hard to forget and cheap to read, so I put it in a small local function, real(a, k). It returns image input k after comparing it with input k + 1, and each row that takes a spectrum uses it where it took the real part before. A separate checking statement in each lambda would work too, but it would turn the one-line calls into blocks and leave the check detached from the argument it protects. The imaginary part is still read through a.image, so the argument order stays the same in every call.

The comparison uses CImg's is_sameXYZC, which covers width, height, slices and channels. Take InvFFT with a 256 x 256 real part and a 128 x 128 imaginary part. At present both images go to InvFourierTransformFun as they are. With the check, the row throws std::invalid_argument with the text "image inputs 1 and 2 are not one spectrum: the real and imaginary parts differ in size". With two 256 x 256 parts of equal depth and channels, the operation receives the same references as today. For FFTDivide with a sound first pair and a mismatched second one, the message names inputs 3 and 4.

Some cases deserve care. Two empty images have equal sizes, so they pass the check and the operation decides about them, as it does now. For FFTDivide and FFTMultiply I compare only the halves within each spectrum; whether two whole spectra may differ in size is a question for the operation. If both pairs are mismatched, C++ does not fix which argument is evaluated first, so either pair may be the one named. FFT and FFTGaussian take no spectrum and stay as they are. I choose std::invalid_argument over a file error because both files are readable and only their combination is wrong, and the runner probably already reports that type for the library's own refusals.

A test should run a single-pair row and FFTDivide with mismatched parts, and pin the input numbers in the message. It should include parts that differ only in channels, since a width and height comparison would miss those. A matching pair through FFTLowPass should give the same two result files as before. The comment above the rows also needs a sentence on the new rule, so that a future spectrum row follows it.

@@ -1,15 +1,34 @@
 // Command rows: cosine and Fourier transforms and the frequency-domain
 // filters. A spectrum crosses as two image files, the real part first; as a
 // result the real part is slot 0 and the imaginary part slot 1.
+#include <stdexcept>
+#include <string>
+
 #include "commands.h"
 #include "dll.h"
 
 namespace zel {
 
+namespace {
+
+// The real part of the spectrum held by image inputs k and k + 1. Parts that
+// differ in width, height, slices or channels are not one spectrum and raise
+// std::invalid_argument.
+const CImg<double>& real(const Args& a, int k) {
+  const CImg<double>& part = a.image(k);
+  if (!part.is_sameXYZC(a.image(k + 1)))
+    throw std::invalid_argument("image inputs " + std::to_string(k) + " and " + std::to_string(k + 1) +
+                                " are not one spectrum: the real and imaginary parts differ in size");
+  return part;
+}
+
+}  // namespace
+
 // A spectrum input is a pair of images, real then imaginary: the filters read a.image(1) and
 // a.image(2), and FFTDivide and FFTMultiply read a second spectrum from a.image(3) and a.image(4).
 // Rows that return a spectrum fill r.image(0) and r.image(1). FFT turns one image into such a
-// pair, and InvFFT turns a pair back into one image.
+// pair, and InvFFT turns a pair back into one image. A row takes the real part of a spectrum input
+// through real(), which refuses a pair whose parts differ in size.
 std::vector<Command> frequency_rows() {
   using A = const Args&;
   using R = Results&;
@@ -21,34 +40,34 @@
       {"IDCT", "IN", [](A a, R r) { IDCTFun(a.image(1), r.image(0), a.number(1)); }},
       {"ViewDCT", "I", [](A a, R r) { ViewDCTFun(a.image(1), r.image(0)); }},
       {"FFT", "I", [](A a, R r) { FourierTransformFun(a.image(1), r.image(0), r.image(1)); }},
-      {"InvFFT", "II", [](A a, R r) { InvFourierTransformFun(a.image(1), a.image(2), r.image(0)); }},
+      {"InvFFT", "II", [](A a, R r) { InvFourierTransformFun(real(a, 1), a.image(2), r.image(0)); }},
       {"FFTAdaptiveLP", "IIN",
-       [](A a, R r) { FourierAdaptiveLPFun(a.image(1), a.image(2), r.image(0), r.image(1), a.number(1)); }},
+       [](A a, R r) { FourierAdaptiveLPFun(real(a, 1), a.image(2), r.image(0), r.image(1), a.number(1)); }},
       {"FFTDivide", "IIII",
-       [](A a, R r) { FourierDivideFun(a.image(1), a.image(2), a.image(3), a.image(4), r.image(0), r.image(1)); }},
+       [](A a, R r) { FourierDivideFun(real(a, 1), a.image(2), real(a, 3), a.image(4), r.image(0), r.image(1)); }},
       {"FFTGaussian", "NNN",
        [](A a, R r) { FourierGaussianFun(r.image(0), r.image(1), a.integer(1), a.integer(2), a.number(3)); }},
       {"FFTHighPass", "IIN",
-       [](A a, R r) { FourierHighPassFun(a.image(1), a.image(2), r.image(0), r.image(1), a.number(1)); }},
+       [](A a, R r) { FourierHighPassFun(real(a, 1), a.image(2), r.image(0), r.image(1), a.number(1)); }},
       {"FFTLowPass", "IIN",
-       [](A a, R r) { FourierLowPassFun(a.image(1), a.image(2), r.image(0), r.image(1), a.number(1)); }},
+       [](A a, R r) { FourierLowPassFun(real(a, 1), a.image(2), r.image(0), r.image(1), a.number(1)); }},
       {"FFTMultiply", "IIII",
-       [](A a, R r) { FourierMultiplyFun(a.image(1), a.image(2), a.image(3), a.image(4), r.image(0), r.image(1)); }},
+       [](A a, R r) { FourierMultiplyFun(real(a, 1), a.image(2), real(a, 3), a.image(4), r.image(0), r.image(1)); }},
       {"FFTBandPass", "IINN",
-       [](A a, R r) { FourierBandPassFun(a.image(1), a.image(2), r.image(0), r.image(1), a.number(1), a.number(2)); }},
+       [](A a, R r) { FourierBandPassFun(real(a, 1), a.image(2), r.image(0), r.image(1), a.number(1), a.number(2)); }},
       {"FFTBandStop", "IINN",
-       [](A a, R r) { FourierBandStopFun(a.image(1), a.image(2), r.image(0), r.image(1), a.number(1), a.number(2)); }},
+       [](A a, R r) { FourierBandStopFun(real(a, 1), a.image(2), r.image(0), r.image(1), a.number(1), a.number(2)); }},
       {"FFTSelectivePass", "IINNN",
        [](A a, R r) {
          // The three numbers follow both result slots, in argv order.
-         FourierSelectivePassFun(a.image(1), a.image(2), r.image(0), r.image(1), a.number(1), a.number(2), a.number(3));
+         FourierSelectivePassFun(real(a, 1), a.image(2), r.image(0), r.image(1), a.number(1), a.number(2), a.number(3));
        }},
-      {"ViewFFT", "II", [](A a, R r) { ViewFFTFun(a.image(1), a.image(2), r.image(0)); }},
+      {"ViewFFT", "II", [](A a, R r) { ViewFFTFun(real(a, 1), a.image(2), r.image(0)); }},
       {"FFTSymSelectPass", "IINNN",
        [](A a, R r) {
          // Same inputs and argument order as FFTSelectivePass, so "IINNN" means seven arguments
          // here too.
-         FourierSymSelectivePassFun(a.image(1), a.image(2), r.image(0), r.image(1), a.number(1), a.number(2),
+         FourierSymSelectivePassFun(real(a, 1), a.image(2), r.image(0), r.image(1), a.number(1), a.number(2),
                                     a.number(3));
        }},
   };
